Reading simulation results back is strict about the seed but not about the other values in the row. If a stored duration, accuracy, id, profile id, scenario slug, mode or metrics text has the wrong SQLite type, the read passes on whatever SQLite converts it to, so a damaged duration or a missing accuracy looks like a genuine result. Such a row should fail the read with the same kind of error a damaged seed gives, naming the column and what is stored there. Results saved normally must read back as before, and the existing seed error must stay the same.

The row mapping in `simResult` treats its columns unequally. The seed goes through `parseSeed`, which rejects any text it cannot consume completely, and `recorded_at` goes through `StoredValue::date`, which throws when the timestamp does not parse. The remaining seven columns are read with plain `row.text`, `row.int64` and `row.real` calls, and nothing in this mapping asks what type of value is actually stored.

That matters because SQLite types belong to values, not to columns. In an ordinary table, a column declared as INTEGER can still hold text that does not look like a number, a fraction, a BLOB or, without a NOT NULL constraint, NULL. When a program asks for an integer anyway, SQLite converts silently. `Statement` offers `type` separately from `int64` and `real`, so those readers probably hand over the converted value without complaint, and I take that as the present behaviour.

Two examples show the effect. If `duration_ms` holds the text `12x`, SQLite's integer conversion yields 12, and the player sees a 12 millisecond drill. If `accuracy` is NULL, the conversion yields 0, which cannot be told apart from a run where every answer was wrong. With the type check in place, the first row throws `invalidStoredValue` with the field `sim_result duration_ms` and the value `12x`. The second throws with `sim_result accuracy` and `NULL`.

I want the check in this file, in front of the reads, rather than inside `Statement`. Making `int64` and `real` strict for everybody would change how every other table is read, and some of those reads may rely on the conversion. Here the expected types follow from what `SimResult` holds: the id, profile id, slug, mode and metrics are strings, the duration is a 64-bit integer and the accuracy is a double. One function, `requireType`, takes the column and the allowed types, so each expectation is stated once. Accuracy accepts integers as well as reals, because a whole number such as 1 is a perfectly good accuracy and may be stored as an integer, depending on how the column is declared.

The order of the calls needs care. SQLite documents the type of a column as undefined once its value has been converted, so `requireType` has to ask for the type before anything reads the column. Today `scenario_slug` is read in the first line of `simResult`, so that read has to move below the checks. The seed and the timestamp stay ahead of the new checks. A row with a damaged seed and a damaged duration therefore still reports the seed, exactly as it does now.

The error has to show something useful for every type. Integers, reals and text can be shown as their text form. NULL has no text, and a BLOB may contain arbitrary bytes that do not belong in a message shown to a user, so these two are shown as the words `NULL` and `BLOB`. Building the error in one helper also lets `parseSeed` use it. Its field is still `sim_result seed` and its value is still the stored text, so code that compares that error gets the same result.

I leave range handling alone. The `SimResult` constructor raises a negative duration to 0 and holds the accuracy within 0 to 1, whereas `SimResult::fromJson` does not clamp. A result that came from JSON could therefore have been saved with an out-of-range number of the correct type, and rejecting it now could make an otherwise readable history fail. The type check concerns values that are not of the expected kind at all.

The visible consequence for callers is that `fetch` can now throw for rows it used to return. One damaged row fails the whole read, which is already what a damaged seed does. Skipping the row would hide the damage and leave an unexplained gap, so I prefer to keep that behaviour and state it beside the loop. Only rows that the query returns are checked, so a damaged result that falls outside the limit does not affect the read.

Tests should insert a normal result, overwrite one column through SQL and expect the exact error: `12x` and `1500.5` in the duration, NULL in the accuracy if the schema permits it, and a BLOB in the mode. A round trip with accuracy 0 and 1 should still return an equal `SimResult`, and so should one with an empty metrics text, since an empty string is still text. A row with both seed and duration damaged should report the seed.

@@ -1,12 +1,16 @@
 /*
  * Saves simulation results and reads them back for one profile, newest first, optionally narrowed
  * to a scenario. The seed is written as decimal text on insert and parsed strictly on the way out,
- * so a damaged seed raises an error instead of yielding a different number.
+ * so a damaged seed raises an error instead of yielding a different number. For the same reason the
+ * text columns, the duration and the accuracy are read only when the stored value has a fitting type.
  */
 #include "storage/player/SimResultRows.h"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "storage/player/PlayerDatabaseError.h"
 #include "storage/player/StoredValue.h"
@@ -14,6 +18,35 @@
 namespace orvane {
 
 namespace {
+
+using ColumnType = sqlite::Statement::ColumnType;
+
+// The error for a sim_result column whose stored value cannot be used.
+PlayerDatabaseError unusable(std::string_view column, std::string stored) {
+    return PlayerDatabaseError::invalidStoredValue("sim_result " + std::string(column), std::move(stored));
+}
+
+// What an error shows of a stored value: its text, or the name of the type when it has no
+// readable text.
+std::string storedForm(const sqlite::Statement& row, std::string_view column, ColumnType type) {
+    if (type == ColumnType::null) {
+        return "NULL";
+    }
+    if (type == ColumnType::blob) {
+        return "BLOB";
+    }
+    return row.text(column);
+}
+
+// SQLite converts a value of another type on reading: the text "12x" read as an integer gives 12,
+// and NULL gives 0. This throws unless the stored value has one of the allowed types. It has to run
+// before the column is read, because the type is undefined after a conversion.
+void requireType(const sqlite::Statement& row, std::string_view column, std::initializer_list<ColumnType> allowed) {
+    const ColumnType type = row.type(column);
+    if (std::find(allowed.begin(), allowed.end(), type) == allowed.end()) {
+        throw unusable(column, storedForm(row, column, type));
+    }
+}
 
 // Seeds use all 64 bits, more than SQLite's signed integers hold, so they are
 // stored as decimal text.
@@ -28,15 +61,21 @@
     std::uint64_t seed = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seed);
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-        throw PlayerDatabaseError::invalidStoredValue("sim_result seed", text);
+        throw unusable("seed", text);
     }
     return seed;
 }
 
 SimResult simResult(const sqlite::Statement& row) {
-    std::string scenarioSlug = row.text("scenario_slug");
     const auto seed = parseSeed(row.text("seed"));
     const auto recordedAt = StoredValue::date(row, "recorded_at");
+    for (const char* column : {"id", "profile_id", "scenario_slug", "mode", "metrics_json"}) {
+        requireType(row, column, {ColumnType::text});
+    }
+    requireType(row, "duration_ms", {ColumnType::integer});
+    // A whole number such as 1 may be stored as an integer.
+    requireType(row, "accuracy", {ColumnType::real, ColumnType::integer});
+    std::string scenarioSlug = row.text("scenario_slug");
     return SimResult(row.text("id"), row.text("profile_id"), std::move(scenarioSlug), row.text("mode"), seed,
                      row.int64("duration_ms"), row.real("accuracy"), row.text("metrics_json"), recordedAt);
 }
@@ -70,6 +109,7 @@
     }
     // SQLite treats a negative LIMIT as no limit at all, so 0 and negative values are raised to 1.
     rows.bind(++index, std::max<std::int64_t>(1, limit));
+    // One damaged row fails the whole read; skipping it would leave an unexplained gap.
     std::vector<SimResult> results;
     while (rows.step()) {
         results.push_back(simResult(rows));
